The record-file fuzz target says which file an input exercises in three unconnected ways: a hard-coded count of six, bare case numbers, and a write call repeated in every case. Three of those calls also spell out file names for which the program already has constants. Adding a file means keeping all of this in step by hand, and a slip silently leaves a file unfuzzed. State the choice of files in one place, with readable cases and a single write. Every existing input must still reach the same file with the same content and look-ups.

The entry point takes the first byte modulo 6, moves past that byte and switches on the result. Each of the six cases begins with its own fuzz::WriteFile call, which differs from the others only in the file name. The number 6 and the labels 0 to 5 have no stated connection. If someone adds a seventh case and forgets the modulus, the code still compiles and the new case is never reached. A fuzz target gives no sign of that, because a file that is never picked simply yields no findings.

The names are uneven as well. The self-data, common-fluid and company cases use kSelfDataFile, kCommonFluidFile and kCompanyFile, while the catalogue, water and steam cases write string literals. The included headers already declare kCatalogueFile, kWaterFile and kSteamFile with exactly those values. Using the constants means that the target keeps writing the file the look-ups read, even if a name changes in its header.

I put the choice next to expectFinite in the anonymous namespace: an enum class FileKind for the cases and an array kFileNames in the same order. The modulus becomes std::size(kFileNames), so the count follows the array. One WriteFile call before the switch replaces the six. I include iterator for std::size rather than rely on another header to bring it in. The enum is scoped because the function has using namespace vx, and vx has a class called Catalogue. FileKind::Catalogue cannot collide with it, whereas an unscoped enumerator of that name could.

The other obvious design is a table that pairs each file name with a function and drops the switch altogether. It would tie name and look-ups together more tightly, but every case body would have to move into a function of its own, and most of those bodies are only a few lines long. The repetition lies in the selection and the write, not in the look-ups, so I leave the bodies where they are. The enum and the array still have to agree in order. They stand directly beside each other with a comment saying so, and a switch over an enum class lets the compiler warn about an enumerator without a case, if that warning is on.

The order matters more than it looks, because a saved fuzz input means something only through its first byte. I therefore keep the present order exactly. Take an input whose first byte is 7. Today 7 % 6 is 1, so case 1 writes the remaining bytes to "PROPER.DAT" and runs the water look-ups. With the array, 7 % 6 is again 1, kFileNames[1] is kWaterFile, which is "PROPER.DAT", and FileKind::Water runs the same loop. A first byte of 255 gives 3 both ways and reaches the self-data case.

The shortest accepted input is a single byte. With the byte 5, size drops to 0 after the decrement, and today case 5 writes an empty kCompanyFile before reading it. The shared write comes after the same pointer and size adjustment, so it also writes an empty file and then enters FileKind::Company. An input of size 0 still returns before any of this.

Two small simplifications belong to the same clean-up. The ScriptHost is built for every input, although only the catalogue case passes it on, so I declare it inside that case's braces. The self-data case loops over ListSelfData(dir) only to cast each entry to void. A plain call does the same reading and matches the way ListCommonFluids(dir) is already called in the next case.

Nothing outside the target depends on these names, since they stay in the anonymous namespace. No new check is needed, because the target's findings are its checks and they stay as they are. To verify the change, I would run one input for each first byte from 0 to 5, plus 6 and 255 for the wrap-around, and confirm that each one writes the expected file and enters the matching case. Appending a file later changes the modulus, so first bytes at or above the old count may then pick differently. The comment therefore promises only that the smaller ones keep their meaning.

@@ -3,6 +3,7 @@
 // picks the file; the rest is its content. No look-up may hand on a number
 // that is not finite.
 #include <cmath>
+#include <iterator>
 
 #include "app/script_host.h"
 #include "exchanger/catalogue.h"
@@ -19,19 +20,33 @@
   if (!std::isfinite(x)) vx::fuzz::Finding(what);
 }
 
+// The file that the first byte picks. A new file goes at the end of both
+// lists: first bytes below the old count then keep their meaning.
+enum class FileKind { Catalogue, Water, Steam, SelfData, CommonFluid, Company };
+
+// The files' names in the data folder, in the order of FileKind.
+constexpr const char* kFileNames[] = {
+    vx::kCatalogueFile,
+    vx::kWaterFile,
+    vx::kSteamFile,
+    vx::kSelfDataFile,
+    vx::kCommonFluidFile,
+    vx::kCompanyFile,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vx;
   if (size < 1) return 0;
   const std::filesystem::path& dir = fuzz::DataFolder();
-  const uint8_t kind = data[0] % 6;
+  const size_t picked = data[0] % std::size(kFileNames);
   ++data;
   --size;
-  ScriptHost host;
-  switch (kind) {
-    case 0: {
-      fuzz::WriteFile("Veloxa.dat", data, size);
+  fuzz::WriteFile(kFileNames[picked], data, size);
+  switch (static_cast<FileKind>(picked)) {
+    case FileKind::Catalogue: {
+      ScriptHost host;
       FillModelList(dir);
       ReadCataloguePassword(dir);
       if (auto catalogue = Catalogue::load(dir)) {
@@ -40,8 +55,7 @@
       }
       break;
     }
-    case 1:
-      fuzz::WriteFile("PROPER.DAT", data, size);
+    case FileKind::Water:
       for (float t : {-5.f, 0.f, 20.f, 99.5f, 350.f, NAN}) {
         if (auto w = WaterTable(dir, t, true)) {
           expectFinite(w->density, "water density");
@@ -49,25 +63,21 @@
         }
       }
       break;
-    case 2:
-      fuzz::WriteFile("Steam.dat", data, size);
+    case FileKind::Steam:
       for (float p : {0.f, 0.3f, 1.5f, 20.f, NAN}) {
         if (auto s = SteamTable(dir, p)) expectFinite(s->saturationTemperature, "steam temperature");
       }
       break;
-    case 3:
-      fuzz::WriteFile(kSelfDataFile, data, size);
-      for (const SelfDataEntry& e : ListSelfData(dir)) (void)e;
+    case FileKind::SelfData:
+      ListSelfData(dir);
       for (int n = 1; n <= 3; ++n)
         if (auto r = ReadSelfData(dir, n)) SelfDataAtTemperature(*r, 20, 40, 60, 50);
       break;
-    case 4:
-      fuzz::WriteFile(kCommonFluidFile, data, size);
+    case FileKind::CommonFluid:
       ListCommonFluids(dir);
       for (int n = 1; n <= 3; ++n) ReadCommonFluid(dir, n);
       break;
-    case 5:
-      fuzz::WriteFile(kCompanyFile, data, size);
+    case FileKind::Company:
       ReadCompanyRecord(dir);
       CompanyText(dir, 0);
       CompanyText(dir, 1);
